The status test in the HTTP suite says that later token tests check that the status keeps reporting no shutdown in progress. Those tests compare only the phase, so a refused request that leaves a shutdown entry in the status passes while the phase still reads "running". The JSON body size test does not look at the status at all after its refused finish requests. After refused shutdown and finish requests, these tests should confirm both the phase and the missing shutdown, and a failure should say which request or group of requests preceded it. The service itself stays as it is.

The status test accepts a shutdown field that is absent or null, and its comment says that the token tests check that this stays so. The token test does not do that. After its loop it fetches `/api/v1/service` once and compares `phase` with "running". The test of requests refused on their head ends with the same single comparison. Neither of them reads the `shutdown` field, so the comment promises a check that does not exist.

The gap matters because the phase and the shutdown field are two separate parts of the status. A faulty service could record a shutdown for a request that it answers with 401 or 413, and change the phase only later. Take a status body of `{"phase":"running","shutdown":{"command_id":"abc"}}` after the refusals. The present comparison sees "running" and passes. What I want is a failure, because the status now reports a shutdown that nobody was allowed to start.

The size test for JSON bodies has a wider gap. It posts to a `finish` target with a valid token, expects 409 for a body of 65536 bytes and 413 for larger ones, and stops there. A 409 shows that the body was read whole and parsed, but not that the service left its own state alone. These requests carry the right token, so no token check stands between them and the code that handles a finish. That makes the state afterwards at least as interesting as it is in the token test.

I put the check into one static fixture function, `expect_no_shutdown`, because several tests need exactly the same question answered. Copying the `EXPECT_TRUE` on the shutdown field to the end of each test would also close the gap. It would leave several copies that can drift apart, though, just as the comment and the token test already disagree. The function takes a short text saying what was sent before, and a `SCOPED_TRACE` attaches that text to any failure inside it.

Inside the function I keep the same condition as the status test: `shutdown` may be missing or null. Demanding that the key is missing would be stricter than what the suite accepts today, and it could fail against a correct service. A body of `{"phase":"running","shutdown":null}` therefore passes, and so does one without the key. A body whose phase is anything other than "running" fails, as it does under the present comparison.

The function also checks things that the present lines leave implicit. It requires HTTP status 200 before it looks at the body, and it parses with exceptions disabled, so a body that is not JSON becomes an ordinary assertion failure with the trace attached. With the present `parse` call, such a body throws out of the test instead. The `ASSERT` macros return only from the helper, so the calling loop goes on to its next entry. That is acceptable, because the failure is already recorded.

In the token test and in the test of refused heads I move the check into the loop, once per endpoint and once per case. A single check after the loop can only say that some earlier request started a shutdown. With the check inside, the first failure names the responsible entry. Later entries would probably fail too, since a shutdown that has begun does not go away by itself, but the first message is enough. The price is one more status request over loopback for each entry, which is small. The label in the token test uses only the method and the target, so no token gets into the test output.

The size test gets two checks. One comes right after the 409, because that is the only body there that is read whole and understood. The other comes after the plain and the chunked oversized bodies, which are both refused with 413. I also take the set of files before the first request and compare it at the end, in the same way as the two other tests do. This shows that no file appeared or disappeared under the service's root. It compares paths and not contents, so appending to an existing file such as the journal does not disturb it.

All of this has to hold whatever order the tests run in, since one service is shared by the suite. The status test already demands "running" and an absent or null shutdown from that shared service at whatever point it runs, so the new checks ask for nothing beyond that. They only ask it at the moments when a mistake would first show.

Two comments need attention. The one in the status test should name the helper and the tests that really use it, instead of pointing vaguely at the token tests. In the token test, the remark that nothing was stored and no shutdown began has to shrink to the storage half, because the shutdown half is now checked inside the loop. The existing assertions on status codes, bodies, the connection header and files stay as they are.

@@ -102,6 +102,22 @@
   static fs::path attachments() {
     return service_->workspace() / ".kestrune" / "attachments" / service_->project();
   }
+  // Asks for the status with the token and expects a service on which no shutdown has begun: its
+  // phase is "running" and its shutdown field is absent or null. The phase alone would miss a
+  // shutdown that is recorded while the phase still reads "running". `after` says what was sent
+  // before, and each failure is reported with it.
+  static void expect_no_shutdown(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto status = http_get(port(), "/api/v1/service", token());
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(status->status, 200) << status->body;
+    // Exceptions are disabled, so a body that is not JSON fails the next line instead of throwing.
+    const auto body = nlohmann::json::parse(status->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << status->body;
+    EXPECT_EQ(body["phase"], "running");
+    EXPECT_TRUE(!body.contains("shutdown") || body["shutdown"].is_null()) << status->body;
+  }
+
   // Both project and raw_name are pasted in verbatim, without encoding, so each test controls
   // every percent escape the server sees.
   static std::string upload_target(const std::string& project, const std::string& raw_name) {
@@ -164,8 +180,8 @@
   ASSERT_TRUE(body["projects"].is_array());
   ASSERT_EQ(body["projects"].size(), 1u);
   EXPECT_EQ(body["projects"][0]["project_id"], service().project());
-  // An absent or null shutdown field means no shutdown is in progress; the token tests below check
-  // that it stays so.
+  // An absent or null shutdown field means no shutdown is in progress. The tests below that send
+  // refused shutdown and finish requests check with expect_no_shutdown that it stays so.
   EXPECT_TRUE(!body.contains("shutdown") || body["shutdown"].is_null());
 
   const auto build = http_get(port(), "/api/v1/service/build", token());
@@ -308,13 +324,12 @@
       EXPECT_EQ(response->body.find(service().project()), std::string::npos) << label;
       EXPECT_EQ(response->body.find(token()), std::string::npos) << label;
     }
-  }
-  // Nothing was stored and no shutdown began.
+    // A shutdown or finish sent with bad tokens must not have started a shutdown. Checked once per
+    // endpoint, so the first failure names the endpoint that started it.
+    expect_no_shutdown(endpoint.method + " " + endpoint.target + " without the right token");
+  }
+  // Nothing was stored.
   EXPECT_EQ(files_under(service().root()), before);
-  const auto status = http_get(port(), "/api/v1/service", token());
-  ASSERT_TRUE(status.ok());
-  // The shutdown command sent above with bad tokens must not have started a shutdown.
-  EXPECT_EQ(nlohmann::json::parse(status->body)["phase"], "running");
 }
 
 TEST_F(ServiceHttp, ServesItsPageWithoutTheToken) {
@@ -620,12 +635,10 @@
     // The service must close the connection, because the unread body bytes would otherwise be
     // taken as the next request.
     EXPECT_EQ(response->header("connection"), "close") << c.what;
+    // Some of the cases are shutdown attempts; none of them may have begun one.
+    expect_no_shutdown(c.what);
   }
   EXPECT_EQ(files_under(service().root()), before);
-  const auto status = http_get(port(), "/api/v1/service", token());
-  ASSERT_TRUE(status.ok());
-  // Still running after all the refused shutdown attempts above.
-  EXPECT_EQ(nlohmann::json::parse(status->body)["phase"], "running");
 }
 
 TEST_F(ServiceHttp, JsonBodiesAreHeldTo64KiB) {
@@ -637,10 +650,14 @@
   const auto padded = [&](std::size_t size) { return json + std::string(size - json.size(), ' '); };
   const std::string target = "/api/v1/service/shutdown/abc/finish";
 
+  const auto before = files_under(service().root());
   const auto exact = http_post(port(), target, token(), padded(65536));
   ASSERT_TRUE(exact.ok()) << exact.error();
   // A 409 rather than 413 shows that a body of exactly 65536 bytes was read whole and parsed.
   EXPECT_EQ(exact->status, 409) << exact->body;
+  // This finish carries the right token and is understood, so only its refusal keeps the service
+  // as it was.
+  expect_no_shutdown("a finish refused with 409");
 
   const auto over = http_post(port(), target, token(), padded(65537));
   ASSERT_TRUE(over.ok()) << over.error();
@@ -660,6 +677,11 @@
   const auto chunked_over = http(port(), chunked);
   ASSERT_TRUE(chunked_over.ok()) << chunked_over.error();
   EXPECT_EQ(chunked_over->status, 413) << chunked_over->body;
+
+  // The oversized bodies, plain and chunked, changed nothing either, and no request above added or
+  // removed a file.
+  expect_no_shutdown("finish bodies over 64 KiB");
+  EXPECT_EQ(files_under(service().root()), before);
 }
 
 TEST_F(ServiceHttp, RangesAreAnsweredWithTheWholeBody) {
